In the terminal-bee busy test, the waits for "at-prompt" and "after-bg" can be satisfied by the terminal's echo of the typed line, so is_bee_busy may be checked before the shell has run anything. Each wait should end only on the shell's own output, so the background-job check means something.

The test types "echo at-prompt\n" into the shell and then waits for "at-prompt\r\n". The same pattern follows the background job, with "after-bg\r\n" as the needle. The terminal also shows what is typed, and it renders the final newline as "\r\n". The typed line therefore appears in the output as "echo at-prompt\r\n", which already contains the needle. wait_output searches everything the bee has printed for a substring, so it cannot tell that echo from the command's result.

The second wait suffers most. "sleep 30 &" and the echo command are typed back to back, and the input can be echoed before the shell has acted on either. The wait may then return while the sleep has not been started, and busy() answers false simply because nothing has happened yet. If a background job were wrongly reported as busy, this check could still pass. The first wait has the same weakness: it does not prove that the shell has reached the point of running commands.

The cure is to make the typed text differ from the printed text. An empty pair of quotes inside the word does that, because the shell removes it. For "at-" and "prompt", the typed line is "echo at-''prompt", whose echo does not contain "at-prompt\r\n", while the command prints exactly that. For "after-" and "bg", the echo shows "after-''bg" and only the shell's output matches "after-bg\r\n". Turning echo off with stty would be an alternative, but an interactive shell probably manages those terminal settings itself while it edits a line, so that would be fragile. A fixed pause would only make the early return less likely.

Both places need the same pairing of typed and expected text, so I put it in one local lambda, shell_prints, that returns the result of the wait. Keeping ASSERT_TRUE in the test body means that a timeout still ends the test, whereas an ASSERT inside the lambda would leave only the lambda. The shell takes its input lines in order, so once "after-bg" is printed, the line with "sleep 30 &" has been handled, and the false answer from busy() then speaks about a shell with a background job. The expected answers and the wait's default timeout stay as they are.

@@ -187,8 +187,14 @@
     auto busy = [&] { return ok("is_bee_busy", R"({"beeId":"p/terminal-1"})"); };
     // A failed ASSERT in here leaves only the lambda; the test itself goes on.
     auto type = [&](const std::string& text) { ASSERT_TRUE(pm().write_pty("p/terminal-1", {text.begin(), text.end()}).ok()); };
-    type("echo at-prompt\n");
-    ASSERT_TRUE(wait_output(pm(), "p/terminal-1", "at-prompt\r\n"));
+    // Has the shell print `head` and `tail` as one word and waits for it. The terminal shows the
+    // typed line too, perhaps before the shell has read it, so the word is typed with '' in its
+    // middle: the shell drops the quotes, and only its own output matches.
+    auto shell_prints = [&](const std::string& head, const std::string& tail) {
+        type("echo " + head + "''" + tail + "\n");
+        return wait_output(pm(), "p/terminal-1", head + tail + "\r\n");
+    };
+    ASSERT_TRUE(shell_prints("at-", "prompt"));
     EXPECT_EQ(busy(), Json(false));
     type("sleep 30\n");
     // Typing returns before the shell has started the command, so the change is polled for instead
@@ -201,8 +207,9 @@
     EXPECT_TRUE(wait_until([&] { return busy() == Json(false); }, 10s)) << output_of(pm(), "p/terminal-1");
     // A pipeline in the background leaves the terminal to the shell.
     type("sleep 30 &\n");
-    type("echo after-bg\n");
-    ASSERT_TRUE(wait_output(pm(), "p/terminal-1", "after-bg\r\n"));
+    // The shell takes its lines in order: once this word is printed, the line that puts sleep in
+    // the background has been handled, and the answer below is about a shell with such a job.
+    ASSERT_TRUE(shell_prints("after-", "bg"));
     EXPECT_EQ(busy(), Json(false));
     // A program started directly owns its terminal: it is the bee, not a command in it.
     ASSERT_TRUE(pm().spawn_bee("p/cmd", "C", cmd("sleep 30"), true, nullptr, app).ok());
